Publishing a handle can make the handle table grow. If memory runs out at that moment, an exception escapes and the table can be left half grown, and even releasing a handle later may need memory. A memory shortage during growth should make publishing return null, as a full table does, and leave the table usable. Giving a slot back should not require an allocation.

Today `grow()` has one refusal, the `max_chunks` check, and otherwise assumes that memory is available. It allocates the chunk with plain `new`, stores it in `chunks_`, and then fills `free_` one `push_back` at a time, raising `grown_` last. Either allocation can throw `std::bad_alloc`. The code behind `CreateEventW` and the file and device opens probably already copes with null, because the header documents it for a full table. An exception is a much worse answer behind a Win32-style function.

The order of the steps makes a failure inside the loop harmful. Suppose that the first growth fails when `free_` tries to go from 256 to 512 entries. By then `chunks_[0]` is set and indexes 1023 down to 768 are in `free_`, but `grown_` is still 0. Later publishes can use those 256 indexes. The next growth then stores a new chunk over `chunks_[0]` and offers indexes 0 to 1023 again, so a live handle at index 768 suddenly refers to a different slot. With the new order, the same shortage appears in `reserve`, before anything is stored. `grow()` returns false, `grown_` stays 0, `free_` stays empty, and a later attempt starts cleanly.

The second weakness is in `destroy()`, whose `push_back` may also allocate. Take 1025 live handles, which need two chunks, and a vector whose capacity has doubled up to 1024. The second growth refills `free_` within that capacity, and one publish leaves 1023 entries. Giving back all 1025 indexes needs room for 2048, so the second one returned forces a reallocation. `object_ref::reset` is declared `noexcept`, so a failure there would probably end the process. Reserving `first + chunk_slots` during growth gives a capacity of at least 2048 in this example, enough for every index that exists.

I prefer to reserve in `grow()` over catching the exception in `destroy()`, because a release has no good way to report failure and dropping the index would lose the slot. Growth can still refuse. The chunk is held by a `std::unique_ptr<slot[]>` until it is stored, so it cannot leak, and catching `std::bad_alloc` covers both allocations. As far as I know, growth happens only when `free_` is empty, so the exact reserve has no entries to copy. The price is four bytes per slot, held even while the handles are in use.

The visible difference for a caller is null in place of `std::bad_alloc` when growth runs out of memory, and the comment above `publish` has to say so. The lowest index still goes in last, so the order of handing out does not change. A test could replace the global `operator new` to fail during growth, check for null, and then publish successfully once memory is back. Another could hold 1025 handles and close them all while allocation is refused.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace platform_user {
@@ -55,8 +56,8 @@
 
 class table {
 public:
-    // On a full table the null return leaves `created` owning the object, which is destroyed with
-    // it.
+    // When the table is full, or memory for more slots is short, the null return leaves `created`
+    // owning the object, which is destroyed with it.
     HANDLE publish(std::unique_ptr<object> created) {
         std::uint32_t index;
         {
@@ -99,7 +100,7 @@
         if (next > max_generation) next = 1;
         s.state.store(std::uint64_t{next} << 32, std::memory_order_release);
         std::lock_guard guard(lock_);
-        free_.push_back(s.index);
+        free_.push_back(s.index);  // does not allocate: grow() reserved room for every index
     }
 
     // Slots not on the free list, which includes closed handles whose object is still referenced.
@@ -120,17 +121,28 @@
         return chunks_[index / chunk_slots].load(std::memory_order_relaxed)[index % chunk_slots];
     }
 
-    // Called with lock_ held. Slots are never freed, so a stale handle can
-    // always be looked at safely.
+    // Called with lock_ held and free_ empty. Slots are never freed, so a stale handle can
+    // always be looked at safely. False when the table is full or memory is short; no slot has
+    // been added then, and a later call may succeed.
     bool grow() {
         if (grown_ == max_chunks) return false;
-        slot* chunk = new slot[chunk_slots];
+        std::size_t first = grown_ * chunk_slots;
+        std::unique_ptr<slot[]> chunk;
+        try {
+            // Room for every index of the grown table, so that destroy() can give each one back
+            // without allocating.
+            free_.reserve(first + chunk_slots);
+            chunk = std::make_unique<slot[]>(chunk_slots);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Nothing from here on can fail, so the table is never left half grown.
         for (std::size_t i = 0; i < chunk_slots; ++i)
-            chunk[i].index = static_cast<std::uint32_t>(grown_ * chunk_slots + i);
-        chunks_[grown_].store(chunk, std::memory_order_release);
+            chunk[i].index = static_cast<std::uint32_t>(first + i);
+        chunks_[grown_].store(chunk.release(), std::memory_order_release);
         // Lowest index last, so that it is handed out first.
         for (std::size_t i = chunk_slots; i-- > 0;)
-            free_.push_back(static_cast<std::uint32_t>(grown_ * chunk_slots + i));
+            free_.push_back(static_cast<std::uint32_t>(first + i));
         ++grown_;
         return true;
     }
